The Wi-Fi poll tests hide failures in their own preparation. Nothing reports a settings file that was not written, so the radio-off test, which expects nothing to happen, can pass without its settings. In the missing-tool test, a tool that cannot be removed shows up only indirectly. Failures should also say more: which file could not be written, which signals or programs turned up unexpectedly, and how long the hung poll took. The radio-off, hanging-tool and missing-tool tests should stop when their preparation fails. No existing check may be weakened.

The tests I am looking at expect the poll to leave things alone: with the radio off, with a tool that hangs, and with a tool that is missing. Such a test is only worth something if its preparation worked, because a broken preparation can also lead to nothing happening. At present the preparation is checked unevenly, and when one of these checks fails it says very little.

The biggest gap is `setSettings`. It hands the ini text to `useSettings` and returns. `useSettings` calls `writeFile` and discards the result, so a file that was never written goes unnoticed. In the radio-off test the settings are `false` and an empty network. With no file, `QSettings` gives an invalid value for `setting/wifi/wifion`, and `toBool()` turns that into `false`; the missing `connecting` value reads as an empty string. The poll therefore probably sees exactly what the test intended, no program runs, and the test passes without its settings.

That example also decides how to check. Comparing the values read back is not enough, because `false` and an empty string are also what a missing file gives. So I first ask whether the key `setting/wifi/wifion` exists, and only then compare both values. For `setSettings(false, QString())` with a lost file, the present lines report nothing, while the new ones fail and name the path from `VelaHelper::settingsFilePath()`. With the file in place, the key exists, `wifion` reads as `false`, `connecting` reads as empty, and all three checks pass.

Checking the result of `writeFile` would be more direct, but that call sits inside the shared `useSettings`, and I want to keep this to the Wi-Fi tests. Reading back also proves slightly more, namely that the file is found where `Vela::settings()` looks and that the backslash keys parse as the comment describes. The cost is that the settings object is now created during preparation and not at its first later use. This is harmless for a second `setSettings` in the same test, since `useSettings` deletes the old object before it writes the new file.

`setOutput` does check its write, but the failure names only the expression, so I add the path of the file under the test root. There is a second catch that concerns both helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. The test is marked as failed, yet it carries on and may add misleading follow-up failures. In the three tests I therefore ask `QTest::currentTestFailed()` after the helpers and return. Making the helpers return a `bool` and checking it in each of their callers would be a lot of noise for little gain. The failure is recorded in any case; the early return only keeps the report clean.

In the missing-tool test, the result of `QFile::remove` is ignored. If the removal fails, the script is still there, and the test then complains that the list of signals is not empty, which points at the poll and not at the file system. Using a `QFile` object lets me check `remove()` and print the file name with `errorString()`. The hanging-tool test already checks `addProgram`, so there I only add a message.

Then there are the checks on the outcome. If a stray `antennaLevelChanged(0)` arrives, `QVERIFY(log.entries.isEmpty())` says only that the expression was false. With `QVERIFY2` and the joined entries, the failure contains `antennaLevelChanged(0)` itself. The same goes for `programLog()` in the radio-off test. Comparing with an empty `QStringList` is shorter, but depending on the Qt version it may report only that the list sizes differ.

For the hung poll I store the elapsed time once and use it for both the check and the message. A poll of 12000 ms fails now without a figure, and will fail with that figure. The limit stays at 10000 ms, and I add no lower limit, because timer rounding could make one unreliable. The conditions on signals, levels and counts stay as they are, so a correct program passes as before.

@@ -95,7 +95,8 @@
 
 void TestWifiPoll::setOutput(const QByteArray &text)
 {
-    QVERIFY(root->writeFile("/var/lib/iwconfig.txt", text));
+    const QString path = root->host("/var/lib/iwconfig.txt");
+    QVERIFY2(root->writeFile("/var/lib/iwconfig.txt", text), qPrintable("cannot write the tool's output to " + path));
 }
 
 void TestWifiPoll::setSettings(bool wifiOn, const QString &connecting)
@@ -105,6 +106,14 @@
     // network is known.
     useSettings(*root, "[setting]\nwifi\\wifion=" + QByteArray(wifiOn ? "true" : "false") + "\nwifi\\connecting="
                            + connecting.toUtf8() + "\n");
+    // useSettings() does not report a failed write, so the values are read back. Without the file
+    // they would read as radio off and no known network, which some tests ask for; so the key has
+    // to be there as well.
+    QSettings *settings = Vela::settings();
+    QVERIFY2(settings->contains("setting/wifi/wifion"),
+             qPrintable("no Wi-Fi settings read from " + VelaHelper::settingsFilePath()));
+    QCOMPARE(settings->value("setting/wifi/wifion").toBool(), wifiOn);
+    QCOMPARE(settings->value("setting/wifi/connecting").toString(), connecting);
 }
 
 QString TestWifiPoll::connecting() const
@@ -200,11 +209,15 @@
     // Off and with no known network, the poll does not even start the tool.
     setSettings(false, QString());
     setOutput(linkOutput("-70"));
-    SignalLog log;
-    VelaHelper::instance()->pollWifiState();
-    VelaHelper::instance()->pollWifiState();
-    QVERIFY(root->programLog().isEmpty());
-    QVERIFY(log.entries.isEmpty());
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    SignalLog log;
+    VelaHelper::instance()->pollWifiState();
+    VelaHelper::instance()->pollWifiState();
+    const QStringList programs = root->programLog();
+    QVERIFY2(programs.isEmpty(), qPrintable(programs.join(QStringLiteral(", "))));
+    QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QStringLiteral(", "))));
 }
 
 // A known network is given up at the second poll in a row without a link: the first sends level 1
@@ -304,8 +317,11 @@
 void TestWifiPoll::toolHangs()
 {
     // A tool that does not end within 2000 ms is killed; nothing changes.
-    QVERIFY(root->addProgram("/usr/local/sbin/iwconfig", "exec sleep 30"));
+    QVERIFY2(root->addProgram("/usr/local/sbin/iwconfig", "exec sleep 30"), "cannot install the tool that hangs");
     setSettings(true, "Home*00:11:22:33:44:55");
+    // Without the settings the poll may not start the tool at all.
+    if (QTest::currentTestFailed())
+        return;
     Vela::setAntennaLevel(3);
     // With 1 already counted, a hung poll taken for a lost link would be the second one and clear
     // the known network.
@@ -315,8 +331,9 @@
     clock.start();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VelaProcess: .*iwconfig killed after 2000 ms"));
     VelaHelper::instance()->pollWifiState();
-    QVERIFY(clock.elapsed() < 10000);
-    QVERIFY(log.entries.isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("the poll took %1 ms").arg(elapsed)));
+    QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QStringLiteral(", "))));
     QCOMPARE(Vela::antennaLevel(), 3);
     QCOMPARE(VelaHelper::instance()->wifi_lost_count, 1);
     QCOMPARE(connecting(), QStringLiteral("Home*00:11:22:33:44:55"));
@@ -374,12 +391,16 @@
 {
     // init() has installed the tool, so it is removed first. A missing tool counts as neither a
     // link nor a loss: no signal, and the count stays at 0.
-    QFile::remove(root->host("/usr/local/sbin/iwconfig"));
+    QFile tool(root->host("/usr/local/sbin/iwconfig"));
+    QVERIFY2(tool.remove(), qPrintable("cannot remove " + tool.fileName() + ": " + tool.errorString()));
     setSettings(true, "Home*00:11:22:33:44:55");
+    // Without the settings the poll may not look for the tool at all.
+    if (QTest::currentTestFailed())
+        return;
     SignalLog log;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VelaProcess: .*iwconfig not found"));
     VelaHelper::instance()->pollWifiState();
-    QVERIFY(log.entries.isEmpty());
+    QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QStringLiteral(", "))));
     QCOMPARE(VelaHelper::instance()->wifi_lost_count, 0);
 }
 
